The rule for which screen a window belongs to, and what happens when there is none, is written out twice: once for fitting the window to its screen and once for centring it. State it in one place so the two cannot drift apart. Window sizes and positions must stay as they are.

Both fit_to_screen and center_window start with the same question: which part of the desktop may this window use? Each takes window->screen(), falls back to QGuiApplication::primaryScreen(), returns if that is null too, and then reads availableGeometry(). One spells the fallback as a conditional expression and the other as two if statements, so it takes a moment to see that they agree. If one fallback changed alone, a window could be sized for one screen and centred on another.

I move the whole question into a helper, free_area, which returns the available rectangle or no value when there is no screen. A helper that returned only the QScreen pointer would be smaller, but both functions would still repeat the availableGeometry() call, and neither uses the screen for anything else. I prefer std::optional<QRect> to an empty QRect because "no screen" then stays distinct from any real geometry, and each function keeps its explicit early return. The helper goes in the anonymous namespace. center_window keeps its signature, since main.cpp and some of the benchmarks call it.

Take an available area of 1280 by 680 whose top left is (0, 40), and a window whose minimum and size are both 1320 by 700. The present fit_to_screen bounds the minimum to 1280 by 680 and resizes the window to the same size; with the helper it works from the same QSize, so the result is identical. For centring, a frame of 1000 by 600 in that area gives a rectangle centre of (639, 379) and a position of (139, 79), both before and after. With no screen at all, both functions still return without touching the window.

The arithmetic on the rectangle stays as it is, including the std::max calls that keep an oversized window at the top left corner of the area. A test should pin down those results: a window larger than the available area is bounded to it, and centring a frame larger than the area places it at the area's top left. The case without a screen is probably awkward to set up in a test, so I would check that one by reading the early returns.

@@ -46,14 +46,23 @@
     action->setText(text);
 }
 
+// The free area of the window's screen, else of the primary one; none without a screen.
+std::optional<QRect> free_area(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
 // A window whose minimum or size exceeds its screen is fitted to the screen's
 // free area (a high scale factor on a small screen).
 void fit_to_screen(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> area = free_area(window);
+    if (!area)
         return;
-    const QSize available = screen->availableGeometry().size();
+    const QSize available = area->size();
     window->setMinimumSize(window->minimumSize().boundedTo(available));
     if (!QRect(QPoint(), available).contains(QRect(QPoint(), window->size())))
         window->resize(window->size().boundedTo(available));
@@ -367,14 +376,12 @@
 
 void center_window(QWidget *window)
 {
-    QScreen *screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> area = free_area(window);
+    if (!area)
         return;
     // Centred in the room the desktop leaves, and never above or left of it:
     // a window wider or taller than that room starts at its top left corner.
-    const QRect available = screen->availableGeometry();
+    const QRect available = *area;
     const QSize frame = window->frameGeometry().size();
     const QPoint centred = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
     window->move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
